The second-version driver tests check that a file records its fields' limits, but they barely check that those limits are enforced. No case fills every text to its full width with characters of one to four bytes, writes a text one character too long, or writes or reads a flag above its highest value. Oversized stored names are tried in ASCII only, and the damage test never asks `next` for selected fields. Please cover these cases. A miscounted limit could truncate a student's name or let a damaged record overrun the buffer, and today's tests could miss it.

The second version of the data file gives each field a limit. A text may hold a fixed number of characters, whatever their length in bytes, and a byte field may hold values up to its `highest`. The driver's header promises that a write past either limit gives 75 and that a stored record past either limit gives 36. The tests should hold the driver to that promise at the limit itself and just beyond it.

The present layout test copies the program's declaration, sets `highest` to 1 for `LISTBYTITLE` and checks that a file made with one declaration does not open with the other. That proves the limit is part of the recorded layout. It does not prove that anyone consults the limit when a record with a 2 in that flag is written or read. A driver that compared layouts correctly and then ignored the value would still pass that test.

The write side has a similar gap for texts. The last case in the table of refused texts is a byte 0 in `GRADE`, and that table has no overlong text. The reason is easy to see: assigning to an `rt::Text` cuts the value at its width, so the usual way of filling a record can never produce a text that is too long. The new cases therefore have to write into the field's room through `data()`. That room is four bytes a character, so there is space for the extra character without leaving the field.

I choose two such cases. Twenty-one letters `x` in `LASTNAME` are one more than its 20 characters. Three times `é` in `GRADE` is three characters in six bytes, where the field takes two characters and has room for eight bytes. Neither exceeds the room in bytes, so a check that compared bytes with the room would let both through. I only expect the message to contain `field 11` or `field 6`, because the header promises that the text says which field but does not fix the wording for this case.

A refusal alone is not enough, because a driver that counted bytes as characters would refuse too much and still satisfy those cases. So I also want a record that is full in every text and must be accepted. The test walks the declaration's fields, skips those that are not texts, and fills each text with exactly `storedWidth` copies of one character. It repeats this for `x`, `é`, `王` and `😀`, which take one, two, three and four bytes.

For each of these records the stored length must be the 40-byte head plus the bytes of the texts, and the record read back must equal the buffer that was written, byte for byte. Taking the widths from the declaration keeps the test free of a hand-made sum. For the name alone, the `x` record contributes 20 bytes and the `😀` record contributes 80, which is the whole room of that field. An off-by-one in either direction at the end of a field shows up here.

On the read side, the damage table has one overlong case, `growLastName(r, 16)`. It turns "Adams" into 21 ASCII characters whose end is 45 + 16, which is 61. That covers only characters of one byte, and the helper cannot do otherwise, since it inserts the letter `x` after the existing name. A validator probably treats pure ASCII on a faster path than other text, so the count of multibyte characters deserves cases of its own.

I therefore split the helper. `setLastName` replaces everything after the 40-byte head with a given text and sets the end of the last name and of every later text to the new record size. `growLastName` becomes a call to it with the old name plus `n` letters `x`. For `n` of 16 the result is the same 21 characters and the same end of 61, so the existing damages keep their bytes. This is smaller than a second function with its own loop over the end offsets.

With that helper, 21 times `é` gives 42 bytes and an end of 82, and 21 times `😀` gives 84 bytes and an end of 124. The second case matters most, because the buffer has only 80 bytes for the last name. A reader that copied before counting would write past the field. Both cases expect the message the ASCII case already expects, that the field holds 21 characters, more than its 20.

The flag needs a file whose declaration limits it, and the program's own declaration lets it hold any byte. Two tests need that file, and the layout test needs the same declaration, so I move the modified declaration into a function and build a small fixture on it. The fixture stores one record, "Adams" with the flag at 1. That setup also pins down that the limit itself is allowed, since the `add` must succeed.

The write test then tries 2 and 255 through both `add` and `put`. Each attempt must give 75, name `field 14`, leave the buffer and the position alone and keep the count at one record. After closing, the stored bytes must be what they were. `put` needs no `get` first, because the added record is still current and the refused `add` before it must not change that. This also checks that a refusal does not quietly drop the current record.

For the read test I need a stored record with a 2 in the flag, which the limited file refuses to write. Patching a byte by its offset would tie the test to the order of numbers inside the head, and these lines give no reason to rely on that. Instead, a file made with the unlimited declaration stores the same record with a 2, and its bytes go into the limited file. The two declarations differ only in the limit, so the record should be sound in every other respect.

That record must give 36 through `get`, `next` and a view that projects only `LASTNAME`. The view is the interesting one, since it never asks for the bad flag. The name and the flag in the buffer must stay as they were before the read. I don't check the text of this error, because the header only says that it explains what is wrong. I also leave the position out, since this `File` had a current record before it was closed and reopened, and what happens to it then is a separate question.

The existing damage test has a related omission: it calls `next` for the whole record but never the overload that fills selected fields. A walk that decodes one field is where a shortcut around validation would be most tempting. I add that read after the plain `next`, asking for `LASTNAME`, and pass it through the same `refused` check. It then runs against every damage in the table, including those outside the requested field. Everything here is test code, so no caller of the driver sees a difference.

@@ -1,6 +1,7 @@
 // Data files of the second version: made and told apart from the first, UTF-8 texts stored
-// packed and read back, texts refused before they are written, damaged records refused on every
-// read, key order by the program's collator, and a file ordered by another collator.
+// packed and read back up to the full width of their fields, texts and flags a field cannot hold
+// refused before they are written, damaged records refused on every read, key order by the
+// program's collator, and a file ordered by another collator.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     for (view.next(); rt::errorCode() == 0; view.next()) names.push_back(f.rec.LASTNAME.str());
     EXPECT_ERROR(33);
     return names;
+}
+
+// `character`, a UTF-8 text of one character, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// The program's declaration, but for a flag that may hold 0 or 1 only. Nothing else differs, so a
+// refusal can't come from the place or width of a field.
+driver::FileDeclaration flagLimitedDeclaration() {
+    driver::FileDeclaration d = ledgerquillDeclaration();
+    d.fields[EntryField::LISTBYTITLE].highest = 1;
+    return d;
 }
 
 class SecondVersion : public testing::Test {
@@ -149,11 +165,7 @@
 
 TEST(DataFileVersion, TheSecondVersionsLayoutHoldsTheLimitsOfItsFields) {
     drivertest::TempDir dir;
-    // The same fields, but a flag that may hold 0 or 1 only.
-    driver::FileDeclaration d = ledgerquillDeclaration();
-    // Only the limit differs from the program's declaration, so a refusal can't come from the
-    // place or width of a field.
-    d.fields[EntryField::LISTBYTITLE].highest = 1;
+    const driver::FileDeclaration d = flagLimitedDeclaration();
     // The mismatch is tried both ways: first a file of the plain declaration is opened with the
     // limited one, then a file created with the limited one is opened with the plain one. In the
     // second version both give 47.
@@ -239,6 +251,36 @@
     }
 }
 
+// A width counts characters, whatever the bytes each takes: a record with every text full to its
+// last character is stored and read back whole.
+TEST_F(SecondVersion, TextsAsWideAsTheirFieldsAreStoredAndReadBackWhole) {
+    f.createOpen();
+    // One to four bytes a character.
+    for (const char* character : {"x", "é", "王", "😀"}) {
+        LDQRecord full;
+        std::size_t texts = 0;
+        for (const driver::FieldDeclaration& field : f.file.declaration().fields) {
+            if (field.kind != driver::FieldDeclaration::Kind::Text) continue;
+            const std::string text =
+                repeated(character, static_cast<std::size_t>(field.storedWidth));
+            std::memcpy(reinterpret_cast<char*>(&full) + field.offset, text.data(), text.size());
+            texts += text.size();
+        }
+        f.rec = full;
+        f.file.add();
+        ASSERT_ERROR(0) << character;
+        const std::int32_t pos = f.file.position();
+        EXPECT_EQ(query(f.path, "SELECT length(data) FROM records WHERE pos = " +
+                                    std::to_string(pos)),
+                  std::vector<std::string>{std::to_string(40 + texts)})
+            << character;
+        f.rec.clear();
+        f.file.get(pos);
+        ASSERT_ERROR(0) << character;
+        EXPECT_EQ(std::memcmp(&f.rec, &full, sizeof full), 0) << character;
+    }
+}
+
 // Each bad text is tried through add and through put. Besides error 75, the test wants the message
 // to name the field, and the position, the record count and the stored bytes to stay as they were.
 TEST_F(SecondVersion, ATextItCannotStoreIsRefusedBeforeAnythingIsWritten) {
@@ -266,6 +308,16 @@
          "field 13 is not well-formed UTF-8"},
         {"a byte 0", [](LDQRecord& r) { r.GRADE = std::string("A\0", 2); },
          "field 6 holds a byte 0"},
+        // An assignment would cut these at the field's width, so they are written into its room,
+        // which is four bytes a character.
+        {"a character more than the width",
+         [](LDQRecord& r) { std::memset(r.LASTNAME.data(), 'x', 21); }, "field 11"},
+        {"a character of two bytes more than the width",
+         [](LDQRecord& r) {
+             const std::string text = repeated("é", 3);
+             std::memcpy(r.GRADE.data(), text.data(), text.size());
+         },
+         "field 6"},
     };
     for (const Case& c : cases) {
         for (const bool add : {true, false}) {
@@ -294,6 +346,86 @@
     }
     f.file.close();
     EXPECT_EQ(query(f.path, "SELECT hex(data) FROM records"), before);
+}
+
+// An open file whose flag may hold 0 or 1 only, with one record: "Adams", its flag at the limit.
+class SecondVersionFlag : public testing::Test {
+protected:
+    void SetUp() override {
+        file.create(2);
+        ASSERT_ERROR(0);
+        file.open();
+        ASSERT_ERROR(0);
+        rec.LASTNAME = "Adams";
+        rec.LISTBYTITLE = 1;
+        file.add();
+        ASSERT_ERROR(0);
+    }
+
+    drivertest::TempDir dir;
+    const std::string path = dir.file("class.svl");
+    LDQRecord rec;
+    driver::File file{flagLimitedDeclaration(), &rec, [this] { return path; }};
+};
+
+TEST_F(SecondVersionFlag, AFlagAboveItsHighestIsRefusedBeforeAnythingIsWritten) {
+    const std::int32_t pos = file.position();
+    const std::vector<std::string> before = query(path, "SELECT hex(data) FROM records");
+    ASSERT_EQ(before.size(), 1u);
+    for (const int flag : {2, 255}) {
+        for (const bool add : {true, false}) {
+            rec.LISTBYTITLE = static_cast<std::uint8_t>(flag);
+            const LDQRecord buffer = rec;
+            // The record of the fixture is still the current one, so put has one to rewrite.
+            if (add) {
+                file.add();
+            } else {
+                file.put();
+            }
+            EXPECT_ERROR(75);
+            EXPECT_NE(rt::error().find("field 14"), std::string::npos) << flag << rt::error();
+            EXPECT_EQ(std::memcmp(&rec, &buffer, sizeof buffer), 0) << flag;
+            EXPECT_EQ(file.position(), pos) << flag;
+            EXPECT_EQ(file.records(), 1) << flag;
+        }
+    }
+    file.close();
+    EXPECT_EQ(query(path, "SELECT hex(data) FROM records"), before);
+}
+
+TEST_F(SecondVersionFlag, AStoredFlagAboveItsHighestIsRefusedWith36) {
+    const std::int32_t pos = file.position();
+    file.close();
+    // The program's own declaration lets the flag hold a 2: its file gives the record to plant.
+    EntryFile plain(dir.file("plain.svl"), 2);
+    plain.createOpen();
+    plain.rec = rec;
+    plain.rec.LISTBYTITLE = 2;
+    plain.file.add();
+    ASSERT_ERROR(0);
+    plain.file.close();
+    const std::vector<std::string> rows = query(plain.path, "SELECT hex(data) FROM records");
+    ASSERT_EQ(rows.size(), 1u);
+    query(path, "UPDATE records SET data = X'" + rows[0] + "'");
+
+    file.open();
+    ASSERT_ERROR(0);
+    rec.LASTNAME = "untouched";
+    const auto refused = [&](const char* read) {
+        EXPECT_ERROR(36) << " on " << read;
+        EXPECT_EQ(rec.LASTNAME.str(), "untouched") << read;
+        EXPECT_EQ(int{rec.LISTBYTITLE}, 1) << read;
+    };
+    file.get(pos);
+    refused("get");
+    file.next();
+    refused("next");
+    // The view doesn't ask for the flag; the record is damaged all the same.
+    driver::View view(file, {EntryField::LASTNAME});
+    view.setOrder(LDQ_STUDENTKEY);
+    view.open();
+    view.next();
+    refused("a view");
 }
 
 TEST_F(SecondVersion, StoredTextGivesAFieldOfAStoredRecordInPlace) {
@@ -506,13 +638,16 @@
     r[at] = static_cast<char>(end & 0xFF);
     r[at + 1] = static_cast<char>(end >> 8);
 }
-// Makes the last name `n` bytes longer, moving the ends of the texts after it.
+// Makes `text` the last name, moving its end and the ends of the texts after it.
+void setLastName(std::string& r, std::string_view text) {
+    // The last name is the only text, so it is all that follows the 40 bytes of head. The later
+    // texts are empty, which is why their ends all take the same new value.
+    r.replace(40, std::string::npos, text);
+    for (std::size_t at = kLastNameEnd; at <= kCommentsEnd; at += 2) setEnd(r, at, r.size());
+}
+// Makes the last name `n` bytes longer.
 void growLastName(std::string& r, std::size_t n) {
-    // 45 is the end of "Adams", which lies at 40 to 44, so this works only on the untouched
-    // record. The later texts are empty, which is why their ends all take the same new value, 45 +
-    // n.
-    r.insert(45, n, 'x');
-    for (std::size_t at = kLastNameEnd; at <= kCommentsEnd; at += 2) setEnd(r, at, 45 + n);
+    setLastName(r, r.substr(40) + std::string(n, 'x'));
 }
 
 // Two capital digits per byte, as SQLite's hex() writes them. Going through unsigned char keeps
@@ -571,6 +706,13 @@
      "field 11 that is not well-formed UTF-8"},
     {"more characters than the field holds", [](std::string& r) { growLastName(r, 16); },
      "holds 21 characters, more than its 20"},
+    // 21 characters again, in 42 bytes and in 84; the buffer has 80 bytes for the field.
+    {"more characters of two bytes than the field holds",
+     [](std::string& r) { setLastName(r, repeated("é", 21)); },
+     "holds 21 characters, more than its 20"},
+    {"more bytes than the field has room for",
+     [](std::string& r) { setLastName(r, repeated("😀", 21)); },
+     "holds 21 characters, more than its 20"},
 };
 class SecondVersionDamage : public testing::TestWithParam<Damage> {};
 
@@ -606,6 +748,10 @@
     f.file.set();
     f.file.next();
     refused("next");
+    // Asked for one field only, the walk must still check the whole record.
+    f.file.set();
+    f.file.next({EntryField::LASTNAME});
+    refused("next of one field");
     bool shown = false;
     f.file.set();
     // The callback notes that it was called and would accept the record. It must not be called, as
